The audio-thread trap tests never run a single-frame block under the system-call trap, and each parameter they set is only watched by one of the two traps. Both traps should watch the same messages, block lengths and parameter changes, so that a system call in any of these cases is caught.

PlayTrapped derives everything from round: the key and frame of the note, the block length and the parameter index. The choice of trap also depends on round, because odd rounds use the system-call trap and even rounds use CallTrap. A block has one frame when round % 4 == 0, which only happens in even rounds, so the system-call trap never sees a single-frame block. The parameter index is round % 40, and 40 is even. Each index therefore always has the same parity as its round, and each parameter always meets the same trap.

Changing only the block length condition to something that does not follow parity would fix the first half, but the parameters would still be split between the traps. I prefer to let two consecutive rounds share a step, round / 2, and to take the note, the block length and the parameter index from it. The trap selection can stay as it is, since the two rounds of a step are always one even and one odd. HostParameter::setValue only passes a position on when it differs from the current one, so repeating 0.3F in the second round would probably leave the system-call trap with no parameter change to watch. The even round therefore sets 0.3F and the odd round sets 0.7F.

Today, round 8 plays one frame and sets parameter 8 under CallTrap, while round 9 plays 512 frames and sets parameter 9 under the system-call trap. With steps, rounds 8 and 9 both belong to step 4. Both play one frame and set parameter 4, first to 0.3F and then to 0.7F, with one trap each. Rounds 10 and 11 share step 5, with 512 frames and parameter 5.

A step takes two rounds, so 40 rounds would only reach parameters 0 to 19. AudioThreadCallsNothingOfTheSystem therefore needs 80 rounds to cover the same 40 parameters as before. Where the system-call trap is not available, CallTrap watches both rounds of a step, which does no harm. The new combinations should pass, because PluginInstrument promises that Process neither allocates nor locks nor waits, except for a program change when offline, and these rounds send only notes and parameter positions.

@@ -243,13 +243,18 @@
     messages.ensureSize(4096);
     int round = 0;
     for (; goesOn(round); ++round) {
-        messages.addEvent(juce::MidiMessage::noteOn(1, 40 + round % 40, 0.8F), round % 40);
-        // Every fourth block is a single frame; the last argument keeps the buffer from
+        // Two rounds make a step, one for each trap: with the same message, block length and
+        // parameter.
+        const int step = round / 2;
+        // A position that is set already is not passed on, so the second round has another one.
+        const float position = round % 2 == 0 ? 0.3F : 0.7F;
+        messages.addEvent(juce::MidiMessage::noteOn(1, 40 + step % 40, 0.8F), step % 40);
+        // Every fourth step has blocks of a single frame; the last argument keeps the buffer from
         // reallocating.
-        sound.setSize(2, round % 4 == 0 ? 1 : 512, false, false, true);
+        sound.setSize(2, step % 4 == 0 ? 1 : 512, false, false, true);
         const auto process = [&] {
             // Setting a parameter is inside the trapped region, along with processing.
-            processor.getParameters()[round % 40]->setValue(0.3F);
+            processor.getParameters()[step % 40]->setValue(position);
             processor.processBlock(sound, messages);
         };
         // With the system-call trap available, odd rounds use it and even rounds CallTrap.
@@ -280,7 +285,8 @@
     const auto processor = Make();
     processor->setRateAndBufferSizeDetails(pluginRate, 512);
     processor->prepareToPlay(pluginRate, 512);
-    PlayTrapped(*processor, [](int round) { return round < 40; });
+    // Two rounds for each of 40 parameters, so that both traps watch every one of these.
+    PlayTrapped(*processor, [](int round) { return round < 80; });
 }
 
 /// Each page is shown and worked meanwhile, so that the audio thread has to tell all that a panel shows.
